The people suggestion rebuild can cluster a partly analysed library. It loads the faces first and asks whether face analysis is complete later, on another connection, so an analysis job that finishes in between makes an incomplete set of faces pass as complete. The three queries inside the completeness check can disagree with each other in the same way. Judge the loaded faces and their completeness against the same state of the catalog, and report warming_up when analysis was unfinished at that moment. Order of outcomes, failure texts and public signatures stay, and no connection may be held while clustering runs.

The rebuild has a guard against clustering a partly analysed library, and the comment at that guard gives the reason: people would be built from whichever faces happened to be ready. The guard asks its question at the wrong moment, though. load_face_identity_groups acquires a connection and reads the faces, and then face_analysis_complete acquires another connection and looks at the jobs and counts as they are by that time. Nothing ties the two answers to one state of the catalog.

Take a space with 10 eligible assets, 9 of them analysed, and the job for the tenth still running. The load returns the faces of 9 assets. Before the completeness check runs, the job stores its results and finishes. The check then finds no queued or running job, counts 10 eligible and 10 analysed, and answers true. The run goes on to cluster the faces of 9 assets, which is exactly what the guard is meant to prevent. The window is short, but a rebuild is likely to run close to the end of an analysis, so the two can easily overlap.

The check has a smaller version of the same flaw inside it. It runs one query for busy jobs and two counts, and under PostgreSQL's default isolation level each statement sees whatever is committed when it starts. Suppose no job is pending, 10 assets are eligible and 9 are analysed. If an already analysed asset is restored from the trash between the two counts, the first count gives 10 and the second also gives 10. The comparison *analysed == *eligible is then true, although the state before the restore is 9 of 10 and the state after it is 10 of 11.

The simplest idea is to swap the steps and check completeness before loading. I reject it for two reasons. It would change which status comes back, because a space with one face and unfinished analysis reports not_enough_faces today and would report warming_up. It would also only move the gap: a job could start replacing data after the check and before the load.

Checking twice, before and after the load, has the same weakness in a milder form, since a job can begin and end between two checks. What the code needs is for all the reads to see one state. PostgreSQL offers that directly through a REPEATABLE READ transaction, whose statements share the snapshot taken by the first query. I add READ ONLY because this part of the run has nothing to write, and the database then enforces it.

So begin_snapshot begins a transaction from the pool and sets that mode before any query runs. The order matters, because PostgreSQL refuses to change the isolation level once a query has run in the transaction. If the SET statement fails, the function returns the error, and the dropped Transaction rolls back. The same happens on the normal path: nobody commits, because there is nothing to keep.

To run both reads on one connection, their bodies have to accept a Connection& instead of a Pool. They become read_face_identity_groups and read_analysis_complete in the unnamed namespace, with the SQL unchanged. The public functions keep their signatures and become thin wrappers. load_face_identity_groups needs only a plain connection, since a single statement already sees a single state. face_analysis_complete uses begin_snapshot, so that its three statements agree for anyone who calls it directly.

The lifetime of the transaction needs care. If it lived in run_people_suggestion_rebuild itself, it would stay open during clustering, which may take long on a large library, and it would probably still hold its connection when rebuild_people_projection asks the pool for one. A pool limited to one connection would then wait until the acquire timeout. Ending the transaction early by commit is not clearly enough either, because I would first have to check whether the connection returns to the pool at commit or only when the object is destroyed. Putting all the reading into read_rebuild_snapshot settles it: the transaction is a local variable there, and it is gone before the function's caller continues.

read_rebuild_snapshot returns a RebuildSnapshot with the requested group, if there is one, and the answer about the analysis. It moves the matching group out of the loaded vector, so the vectors are not copied and the groups of other profiles are freed on return. The pointer group in the run then points into snapshot. The existing null handling and the report calls work as before.

Reading completeness inside the snapshot means it now happens before the grouping pointer and the profile are examined. If a query error in the check returned at once, it would take precedence over "face identity grouping is not available" or over a rejected profile, which come first today. I therefore store the check's result as a std::expected<bool, DbError> in the snapshot and look at it only at the old place in the run. The cost is that a run without a grouping, or with a rejected profile, now also executes the completeness queries. I accept that, because such a run ends there anyway.

The completeness queries are still skipped when they cannot matter. A missing group or a group with 0 or 1 faces ends as not_enough_faces before completeness is considered, so the snapshot reads it only from two faces upwards. That limit now appears in both the reading and the run, so I give it one name, kMinimumFaces. If the two copies ever differed, a group could be judged by the default false in analysis_complete and would always report warming_up.

With the first example, the snapshot is taken when the faces are read, while the tenth job is still running. The busy query runs in the same snapshot, still sees that job as running even if it has finished meanwhile, and the run returns warming_up with nothing projected. In the second example both counts come from one state, so they compare either 9 with 10 or 10 with 11, and the answer is false in both cases.

What a caller notices is a warming_up in a race that used to end in ready with incomplete people. The projector of curation results, the people command and the local startup all call run_people_suggestion_rebuild with its present signature, and they already have to deal with that status. Probably the end of the last job leads to another rebuild, but that still has to be checked in the callers. A change that lands after the snapshot, during clustering, is not seen by this run, just as a change during clustering is not seen today.

A test should pin down the race without relying on timing. A grouping stub whose check_profile finishes the pending job and stores the missing face signals, through its own pool connection, runs exactly between the old load and the old check. With at least two faces loaded, the present code goes on to cluster, while the new code must return warming_up and never call cluster. A second test should run a complete rebuild on a pool with max_connections of 1 to show that the reading has released its connection before the projection starts. A third should pass a null grouping with unfinished analysis and still expect the message about the missing grouping.

@@ -4,8 +4,9 @@
  * grouping object check the profile, and stops early with a status when faces are too few or
  * analysis is unfinished. Otherwise it hands the vectors out under text ids, maps the returned
  * clusters back to faces through those ids, and passes the result to the projection rebuild.
- * Loading and the completeness check each take their own pool connection, so the steps do not
- * share one transaction.
+ * Loading and the completeness check read one snapshot of the catalog, so the check speaks about
+ * exactly the faces that were loaded. Their read-only transaction ends before the clustering
+ * starts, and the projection writes in a transaction of its own.
  */
 #include "ambrisa/db/catalog/people_suggestions.hpp"
 
@@ -113,14 +114,23 @@
   return face.asset_id.to_string() + ":" + std::to_string(face.face_index);
 }
 
-}  // namespace
-
-std::expected<std::vector<IdentityProfileGroup>, DbError> load_face_identity_groups(const Pool& pool,
+// Begins a read-only transaction whose queries all see the catalog as it stood at the first of
+// them, whatever other sessions commit meanwhile. The mode has to be set before any query runs.
+// Nobody commits it: dropping the transaction rolls it back, and there is nothing to keep.
+std::expected<Transaction, DbError> begin_snapshot(const Pool& pool) {
+  auto tx = pool.begin();
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  auto mode = (*tx)->execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  return tx;
+}
+
+// Loads the groups on the connection it is given, so that the caller decides which other reads
+// share its snapshot.
+std::expected<std::vector<IdentityProfileGroup>, DbError> read_face_identity_groups(Connection& conn,
                                                                                     const Uuid& space_id,
                                                                                     const Uuid& face_profile_id) {
-  auto conn = pool.acquire();
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  auto rows = (*conn)->query(
+  auto rows = conn.query(
       "SELECT embedding.identity_profile_id, profile.profile_version, profile.manifest, embedding.asset_id, "
       "embedding.face_profile_id, embedding.face_index, embedding.source_blob_hash, embedding.aligned_input_sha256, "
       "embedding.seed_role, embedding.is_visible, (instance.bounds_right - instance.bounds_left) * "
@@ -162,12 +172,11 @@
 
 // Answers true only when no analysis job for the identity profile is queued or running and each
 // eligible asset has a face signal for its current content. Both tests are needed: an empty queue
-// alone does not show that the assets were ever analysed.
-std::expected<bool, DbError> face_analysis_complete(const Pool& pool, const Uuid& space_id, const Uuid& face_profile_id,
+// alone does not show that the assets were ever analysed. The answer takes up to three statements,
+// so the connection should be inside a snapshot; otherwise they may see different states.
+std::expected<bool, DbError> read_analysis_complete(Connection& conn, const Uuid& space_id, const Uuid& face_profile_id,
                                                     const Uuid& identity_profile_id) {
-  auto conn = pool.acquire();
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  auto busy = (*conn)->query_one(
+  auto busy = conn.query_one(
       "SELECT EXISTS (SELECT 1 FROM jobs WHERE space_id = $1 AND kind = 'analyze_curation_asset' AND state IN "
       "('queued', 'running') AND payload->'analysisProfiles' @> to_jsonb(ARRAY[$2::text])) AS busy",
       {space_id, identity_profile_id.to_string()});
@@ -182,11 +191,11 @@
       "asset.asset_id AND thumbnail.tier = 'grid' AND thumbnail.source_blob_hash = asset.original_blob_hash WHERE "
       "asset.space_id = $1 AND asset.trashed_at IS NULL AND asset.media_kind IN ('image', 'raw_image', "
       "'live_zevir')";
-  auto eligible = count_of(**conn, std::string("SELECT count(*) AS n ") + std::string(kEligible), {space_id});
+  auto eligible = count_of(conn, std::string("SELECT count(*) AS n ") + std::string(kEligible), {space_id});
   if (!eligible) return std::unexpected(std::move(eligible.error()));
   // Without this, a space with nothing eligible would compare 0 with 0 and pass as complete.
   if (*eligible == 0) return false;
-  auto analysed = count_of(**conn,
+  auto analysed = count_of(conn,
                            std::string("SELECT count(DISTINCT asset.asset_id) AS n ") + std::string(kEligible) +
                                " AND EXISTS (SELECT 1 FROM asset_face_signals signal WHERE signal.asset_id = "
                                "asset.asset_id AND signal.model_profile_id = $2 AND signal.source_blob_hash = "
@@ -195,6 +204,58 @@
   if (!analysed) return std::unexpected(std::move(analysed.error()));
   // With 10 eligible assets and 9 analysed, this is false and the rebuild reports warming_up.
   return *analysed == *eligible;
+}
+
+// Clustering needs at least two faces; a smaller group ends the run before its analysis matters.
+constexpr std::size_t kMinimumFaces = 2;
+
+// What one rebuild reads from the catalog before it clusters, all of it from a single snapshot.
+struct RebuildSnapshot {
+  // Absent when no loaded face has the requested profile.
+  std::optional<IdentityProfileGroup> group;
+  // Read only for a group of at least kMinimumFaces faces. A failed check is kept here and not
+  // returned at once, so that the run can report a missing grouping or a rejected profile first.
+  std::expected<bool, DbError> analysis_complete = false;
+};
+
+// Reads the requested group and whether its analysis is complete from the same state of the
+// catalog. A job that finishes between the two reads therefore still counts as unfinished, as its
+// faces are not in the group. The transaction is local to this function, so its connection is back
+// in the pool when the caller starts clustering.
+std::expected<RebuildSnapshot, DbError> read_rebuild_snapshot(const Pool& pool, const Uuid& space_id,
+                                                              const Uuid& face_profile_id,
+                                                              const Uuid& identity_profile_id) {
+  auto tx = begin_snapshot(pool);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  auto groups = read_face_identity_groups(**tx, space_id, face_profile_id);
+  if (!groups) return std::unexpected(std::move(groups.error()));
+  RebuildSnapshot snapshot;
+  for (auto& candidate : *groups) {
+    if (candidate.identity_profile_id == identity_profile_id) snapshot.group = std::move(candidate);
+  }
+  if (snapshot.group && snapshot.group->faces.size() >= kMinimumFaces) {
+    snapshot.analysis_complete = read_analysis_complete(**tx, space_id, face_profile_id, identity_profile_id);
+  }
+  return snapshot;
+}
+
+}  // namespace
+
+// A single statement sees a single state of the catalog, so a plain connection is enough here.
+std::expected<std::vector<IdentityProfileGroup>, DbError> load_face_identity_groups(const Pool& pool,
+                                                                                    const Uuid& space_id,
+                                                                                    const Uuid& face_profile_id) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  return read_face_identity_groups(**conn, space_id, face_profile_id);
+}
+
+// Runs in a snapshot of its own, so that the job query and the two counts agree with each other.
+std::expected<bool, DbError> face_analysis_complete(const Pool& pool, const Uuid& space_id, const Uuid& face_profile_id,
+                                                    const Uuid& identity_profile_id) {
+  auto tx = begin_snapshot(pool);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  return read_analysis_complete(**tx, space_id, face_profile_id, identity_profile_id);
 }
 
 // Too few faces and unfinished analysis are normal results with a status, while bad settings, a
@@ -207,17 +268,14 @@
   auto method_name = parse_people_grouping_method(method);
   if (!method_name) return fail(std::move(method_name.error()));
 
-  auto groups = load_face_identity_groups(pool, space_id, face_profile_id);
-  if (!groups) return fail(groups.error());
-  // Points into groups, which therefore has to stay alive and unmodified until the end of the run.
-  const IdentityProfileGroup* group = nullptr;
-  for (const auto& candidate : *groups) {
-    if (candidate.identity_profile_id == identity_profile_id) group = &candidate;
-  }
+  const auto snapshot = read_rebuild_snapshot(pool, space_id, face_profile_id, identity_profile_id);
+  if (!snapshot) return fail(snapshot.error());
+  // Points into snapshot, which therefore has to stay alive until the end of the run.
+  const IdentityProfileGroup* group = snapshot->group ? &*snapshot->group : nullptr;
   if (group == nullptr) return report("not_enough_faces", *method_name, nullptr, started);
-  // Clustering needs at least two faces. This comes before the null check on grouping, so a space
-  // with 0 or 1 faces gets a status even where no grouping is available.
-  if (group->faces.size() < 2) return report("not_enough_faces", *method_name, group, started);
+  // This comes before the null check on grouping, so a space with 0 or 1 faces gets a status even
+  // where no grouping is available.
+  if (group->faces.size() < kMinimumFaces) return report("not_enough_faces", *method_name, group, started);
 
   if (grouping == nullptr) return fail("face identity grouping is not available");
   const FaceIdentityProfile profile{.identity_profile_id = group->identity_profile_id,
@@ -230,7 +288,9 @@
 
   // Clustering a partly analysed library would build people from whichever faces happened to be
   // ready, so the run stops here until the analysis is done.
-  auto complete = face_analysis_complete(pool, space_id, face_profile_id, group->identity_profile_id);
+  // The answer was read together with the faces; asking again now could count results that are not
+  // among them.
+  const auto& complete = snapshot->analysis_complete;
   if (!complete) return fail(complete.error());
   if (!*complete) return report("warming_up", *method_name, group, started);
 
